MeasureMidiSong ignores the format number in the MIDI header and times every file as if its tracks start together. In a format 2 file the tracks are independent patterns played one after another, so the reported length is too short, and one pattern's tempo changes distort the others. Please measure format 2 songs as the sum of their tracks, each timed by its own tempo changes from the default tempo. The limit on tempo changes should then apply to each format 2 track separately. Results for other formats must stay as they are.

MeasureMidiSong reads the division from offset 12 of the header and then walks each MTrk chunk. It keeps the largest track.endTick, which the present comment explains with "The song lasts as long as its longest track". That is right when all tracks start at the same moment, but the header also carries a format number, and nothing in the setup of the walk looks at it.

In a Standard MIDI File, format 0 has a single track and format 1 has several tracks that sound together. Format 2 is different: its tracks are independent patterns, and a player that treats the file as one song plays them in sequence. For such a file the maximum of the end ticks is the wrong quantity, because the patterns' durations should be added.

There is a second error beside the first. tempoCount is declared once before the loop and passed to WalkTrack for every track, so all tempo changes land in the same table and are replayed as one tempo map. In format 2 a change at tick 0 of one pattern says nothing about another pattern, yet today it shapes the single conversion made at the end.

Take a format 2 file with division 480. Its first track changes the tempo to 250000 at tick 0 and ends at tick 960, and its second track has no tempo event and ends at tick 480. Today endTick becomes 960, the change at tick 0 governs the whole span, and the result is 960 * 250000 / 480, which is 500000 microseconds. The second track adds nothing.

With sequential timing the first track still gives 500000 microseconds. The second is converted alone, starts from defaultTempo, and gives 480 * 500000 / 480, which is another 500000. The song is then 1000000 microseconds long. The same two tracks under format 1 must still give 500000, because there they do start together.

Summing the end ticks and converting the sum once would be simpler, but it gives a wrong answer as soon as the patterns have different tempos. Offsetting each pattern's tempo changes by the ticks before it would place them correctly, but the last tempo of one pattern would then leak into the next unless I also inserted a reset event. Converting each track separately with the existing TicksToMicroseconds avoids both problems, since every call begins at tick 0 with defaultTempo.

The time of conversion therefore depends on the format. Tracks that start together have to wait until the last one is walked, because a tempo change in any of them holds for all. A format 2 track has to be converted as soon as it ends, because the next track overwrites the shared table. I put this rule and its state into one small struct, SongTimeline, so that the chunk loop in MeasureMidiSong is concerned only with chunks.

Rounding needs a little care. TicksToMicroseconds currently truncates to uint64_t on return, so adding its results would lose up to a microsecond for each pattern. I let it return the double and convert once, after the sum. For the other formats there is still exactly one call, followed by the same 1.8e19 comparison and the same cast, so their results do not move.

The clamp belongs after the sum for another reason as well. Several lengths that are each below 1.8e19 could exceed the uint64_t range together, and the cast of such a double would be undefined. Adding in double and testing the total against the limit covers that case without a separate saturating addition.

The tempo table holds 4096 entries, and the comment on tempoCapacity says that they are counted across all tracks. When tempoCount is reset at the start of each format 2 track, the limit applies to one track at a time. A file with two patterns of 3000 tempo changes each is reported today as whole but of unknown length, with 0 microseconds, and it becomes measurable. If any single pattern exceeds the limit, tempoOverflow stays set for the rest of the walk and the song remains unknown, which is correct because one missing part makes the sum meaningless.

The format is a 16-bit field at offset 8, directly after the header length. Reading it is covered by the checks that already protect the division at offset 12, which lies further into the same header. I compare it with 2 only. Any other value, including one that the standard does not define, keeps the present treatment, so no file becomes damaged because of its format number. A header with no MTrk chunk after it is still damaged, since the track count is still checked after the loop.

Time code files need no branch of their own. TicksToMicroseconds tests the high bit of division on every call, so a format 2 file timed in frames is summed track by track in the same way, and the timeCode flag is still derived from the same bit.

For callers the interface is unchanged. The sequencer passes its bytes and size to MeasureMidiSong and gets the same MidiSongLength, whose microseconds field is documented as running from the first event to the last track's end, a description that suits consecutive tracks well. What still has to be checked is whether the playback side really plays format 2 tracks in sequence; if it does not, the longer figure would probably outlast the sound.

Tests should pin the two-track example at 1000000 microseconds under format 2 and at 500000 under format 1, since the pair shows both the sum and the separate tempo maps. A case with the order of the two tracks swapped should also give 1000000, because each pattern is timed alone and the sum does not depend on their order. Two further cases should cover the limit: two format 2 tracks that exceed 4096 changes only together must be known, and one track that exceeds it alone must leave the song whole but unknown, even when a short track follows it.

@@ -1,10 +1,12 @@
 /*
  * Measures a Standard MIDI File by checking its header, walking every MTrk chunk event by event
- * through a bounds-checked cursor, and converting the latest track end tick into microseconds.
- * Tempo changes from all tracks go into one fixed file-scope table during the walk, then are
- * sorted by tick and replayed against the header's division. The table is shared and refilled on
- * every call, so two measurements must not run at once. Having too many tempo changes makes the
- * length unknown rather than the file damaged.
+ * through a bounds-checked cursor, and converting track end ticks into microseconds. Tempo changes
+ * go into one fixed file-scope table during the walk, then are sorted by tick and replayed against
+ * the header's division. Tracks normally start together, so the latest end tick and the tempo
+ * changes of all tracks make the length. In format 2 the tracks are separate patterns played one
+ * after another, so each is converted with its own tempo changes and the lengths are added up. The
+ * table is shared and refilled on every call, so two measurements must not run at once. Having too
+ * many tempo changes makes the length unknown rather than the file damaged.
  */
 #include "platform/MidiFile.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr uint32_t defaultTempo = 500000;  // microseconds a beat until a tempo event says otherwise
-// Tempo events beyond this many, counted across all tracks, set tempoOverflow; the song then
-// measures as whole but of unknown length.
+constexpr uint16_t sequentialFormat = 2;   // the header format whose tracks play one after another
+// Tempo events beyond this many set tempoOverflow; the song then measures as whole but of unknown
+// length. They are counted across all tracks, or within each single track in format 2.
 constexpr int tempoCapacity = 4096;
 
 struct TempoChange {
@@ -120,7 +123,9 @@
     return TrackResult{true, tick};  // a track without its end event ends with its last
 }
 
-uint64_t TicksToMicroseconds(uint64_t endTick, uint16_t division, int tempoCount) {
+// Converts a span that starts at tick 0, using the first tempoCount entries of the tempo table. The
+// result is neither rounded nor clamped, so that the lengths of several tracks can be added.
+double TicksToMicroseconds(uint64_t endTick, uint16_t division, int tempoCount) {
     // In doubles: a hostile file's ticks times its tempo would overflow 64 bits.
     double microseconds = 0;
     if ((division & 0x8000u) != 0) {
@@ -139,6 +144,7 @@
             tempoChanges[j] = change;
         }
         uint64_t tick = 0;
+        // Every format 2 track starts here afresh: no tempo carries over from the track before it.
         uint32_t tempo = defaultTempo;
         // Only changes before the end tick count, and each one closes the span at the previous
         // tempo. Example: with division 480, end 960 and one change at 480 to 250000, the spans
@@ -150,9 +156,47 @@
         }
         microseconds += static_cast<double>(endTick - tick) * tempo / division;
     }
-    // Clamped below the uint64 maximum, since converting a larger double is undefined.
-    return microseconds >= 1.8e19 ? UINT64_C(18000000000000000000) : static_cast<uint64_t>(microseconds);
-}
+    return microseconds;
+}
+
+// The song's time, gathered while its tracks are walked one by one. A sequential track is converted
+// as soon as it ends, because the next one refills the tempo table. Tracks that start together are
+// converted once, after the last of them, since a tempo change in any of them holds for all.
+struct SongTimeline {
+    uint16_t division;
+    bool sequential;
+    int tracks;
+    int tempoCount;
+    bool tempoOverflow;
+    uint64_t endTick;     // the latest end among tracks that start together
+    double microseconds;  // the sum of the sequential tracks walked so far
+
+    // False for a damaged track.
+    bool Walk(TrackReader track) {
+        // Only the count starts over; an overflow in an earlier track still leaves the sum unknown.
+        if (sequential) tempoCount = 0;
+        const TrackResult result = WalkTrack(track, &tempoCount, &tempoOverflow);
+        if (!result.whole) return false;
+        ++tracks;
+        if (sequential) {
+            microseconds += TicksToMicroseconds(result.endTick, division, tempoCount);
+        } else if (result.endTick > endTick) {
+            // Tracks that start together last as long as the longest of them.
+            endTick = result.endTick;
+        }
+        return true;
+    }
+
+    // The length of a whole song, once every track is walked.
+    MidiSongLength Length() const {
+        const bool timeCode = (division & 0x8000u) != 0;
+        if (tempoOverflow) return MidiSongLength{true, false, 0, timeCode};
+        const double total = sequential ? microseconds : TicksToMicroseconds(endTick, division, tempoCount);
+        // Clamped below the uint64 maximum, since converting a larger double is undefined.
+        const uint64_t clamped = total >= 1.8e19 ? UINT64_C(18000000000000000000) : static_cast<uint64_t>(total);
+        return MidiSongLength{true, true, clamped, timeCode};
+    }
+};
 
 }  // namespace
 
@@ -166,11 +210,11 @@
     if (headerLength < 6 || headerLength > size - 8) return damaged;
     const uint16_t division = BigEndian16(bytes + 12);
     if (division == 0) return damaged;
-
-    int tracks = 0;
-    int tempoCount = 0;
-    bool tempoOverflow = false;
-    uint64_t endTick = 0;
+    // The format is the first header field, at offset 8. Any value but 2, even an undefined one, is
+    // timed as tracks that start together.
+    const bool sequential = BigEndian16(bytes + 8) == sequentialFormat;
+
+    SongTimeline song = {division, sequential, 0, 0, false, 0, 0.0};
     size_t at = 8 + headerLength;
     // Trailing bytes shorter than a chunk head are ignored, and chunks other than MTrk are skipped
     // by their length.
@@ -179,19 +223,12 @@
         // Checked before advancing, so `at` never passes size.
         if (length > size - at - 8) return damaged;
         if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-            const TrackResult track =
-                WalkTrack(TrackReader{bytes + at + 8, bytes + at + 8 + length}, &tempoCount, &tempoOverflow);
-            if (!track.whole) return damaged;
-            // The song lasts as long as its longest track.
-            if (track.endTick > endTick) endTick = track.endTick;
-            ++tracks;
+            if (!song.Walk(TrackReader{bytes + at + 8, bytes + at + 8 + length})) return damaged;
         }
         at += 8 + length;
     }
-    if (tracks == 0) return damaged;
-    const bool timeCode = (division & 0x8000u) != 0;
-    if (tempoOverflow) return MidiSongLength{true, false, 0, timeCode};
-    return MidiSongLength{true, true, TicksToMicroseconds(endTick, division, tempoCount), timeCode};
+    if (song.tracks == 0) return damaged;
+    return song.Length();
 }
 
 }  // namespace plat
